WorkedBefore can answer all of a decode's questions in one statement, and the board's tiles depend on that. The tests for the tile's questions check this combined answer only through finished tiles, so a wrong field may go unseen or show up only as an odd caption or colour. Please compare the combined answer directly with the row counts on the generated log. Cover decodes with and without a region or square, and several band rows, including an empty one. Also check that it respects an open read and follows writes made over a second connection.

The tile no longer asks the log its questions one at a time. LogTileCounts announces what a decode will ask, and WorkedBefore::AskDecode answers it in one statement: call worked, call confirmed, entity confirmed, region worked, square worked, and one bit per band of the row. This combined form is what the board runs on, so it is the form whose agreement with the full counts matters most.

At present the tests reach that statement only indirectly. The header comment describes the two approaches: the yes/no answers are compared with the counts directly, and tiles are compared through two planners. The direct part covers the single questions. AskDecode is exercised only when a planner fed by LogTileCounts happens to ask it, and what is then compared is a cell's description, not the answer's fields.

That leaves two weaknesses. A mismatch surfaces as a caption or a colour, and someone has to work back from there to the field at fault. Also, a tile passes only the combinations it needs. Its band row is a subset of the eight bands of TilePlanner::bandNames(), always in that order, so a longer row or another order never reaches the statement from there.

I want a direct comparison: build a DecodeQuestion, ask it, compute the same DecodeAnswer from CountWorked, CountConfirmed, CountWorkedSquare and CountCallConfirmed, and compare the two. The counts are the right reference, because the header defines each field of the answer by a Has... question, and each of those by its count compared with 1.

Two small helpers in the anonymous namespace carry this. countedAnswer turns the counts into a DecodeAnswer, and textOf writes an answer as one line that names each field, with the bands in binary. I prefer comparing texts to six separate QCOMPARE calls, because a failure then prints the whole expected and actual answer at once. Adding a comparison operator to DecodeAnswer would mean changing a header for the sake of a test, and it would print less.

A missing value needs care. The header says that a question whose pointer is nullptr is not asked and answers false. countedAnswer therefore tests q.region and q.square before it counts, so the expected field is false when nothing was asked. Without that test the helper would dereference a null pointer in exactly the cases I want to cover.

The new test is data driven, since the variation lies in the shape of the question and not in the decodes. The rows are everything asked with the tile's row, no region, no square, neither of them with an empty band row, every known band, and three bands out of order. The known bands make a longer row than the tile's and stay within the limit of 16 that the header states. The unordered row, 10m then 6m then 80m, pins down that bit i belongs to the band at index i of the list that was passed, whatever the usual order is.

The decodes are the same 600 that the other tests use. The region comes from the call's prefix, so that it belongs with the entity asked and has a good chance of being found. For a Q2 call, for example, the test asks CA with entity 339. Had I paired regions with entities at random, most region answers would be no, and the comparison would say little about the yes case.

Agreement alone is not enough, because two answers that are always empty also agree. I therefore count how many decodes were worked, how many had their region or square worked, and how many lit at least one band. More than 50 worked decodes are required in each data row. The region, square and band totals must exceed 50 exactly when that part was asked. For a question that was not asked the total stays 0, so both sides of the QCOMPARE are false. I ask for only one confirmed call, since those are much rarer in such a log.

The test also checks lastUnanswered() after each question. A busy or damaged log answers none, and that none would otherwise look like a wrong answer. With this check the failure says that the log did not respond, and for which decode.

The test of one open read has a gap that the combined question can fill. After the second connection inserts Q7LATE, the existing check repeats the HasWorked question already asked before the insert. WorkedBefore may give an earlier answer again inside a read, so that repetition can pass without touching the log. AskDecode has not been asked in that read yet, so its answer has to come from the rows the read sees.

For Q7LATE in FT8 on 20m with entity 230 and the row 40m, 20m, the present lines check only that HasWorked is false inside the read and true after it, and that WorkedOnBands finds 20m alone in a later read. With the new lines, the combined answer inside the read must have worked false and bands 0. After endRead it must have worked true and bands 2, because 20m is the second band and so sets bit 1. I leave entityConfirmed out there, since the generated rows may already confirm entity 230 on 20m whatever happens to Q7LATE.

In the test that follows every write, the decode lambda asks its questions separately inside one read. Asking the combined question in that same read extends the check to answers that are remembered and must be dropped after a write. Suppose the log holds a Q8NEW row in FT8 on 20m with entity 230, state ZZ, square KK77AA and no confirmation. The combined answer then has worked, region and square set, call confirmed unset, and bands written as 10. If the row is confirmed and moved to entity 231, worked, region and bands go back to 0, while call confirmed becomes 1 and the square stays 1. Today nothing in that lambda looks at the combined answer in either state.

The entity in this combined question is 230, while the separate confirmation question names 231, so the two confirmations may differ, and I compare the combined answer with its own counts instead of with the list beside it. The comparison sits in an inner lambda, because QCOMPARE returns without a value and the outer lambda has to return a string. The question holds references to its strings and to the band list, so these are named variables that outlive it in all the tests. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Compares the yes/no answers of WorkedBefore with its row counts, directly and through whole
- * tiles. One SQLite log of 3000 generated rows is filled before the first test and shared by the
- * rest through its path. The tile tests give two planners the same reference and decodes but
+ * Compares the yes/no answers of WorkedBefore with its row counts: asked one by one, asked
+ * together for a whole decode, and through whole tiles. One SQLite log of 3000 generated rows is
+ * filled before the first test and shared by the rest through its path. The tile tests give two
+ * planners the same reference and decodes but
  * different log sources, LogTileCounts against LogCountStatements, and compare the cells one by
  * one. The last three tests write to the same log over a second connection, with calls outside the
  * generated ones, and check when the answers change.
@@ -26,6 +27,8 @@
 private slots:
     void initTestCase();
     void answersAgreeWithTheCounts();
+    void wholeDecodesAgreeWithTheCounts_data();
+    void wholeDecodesAgreeWithTheCounts();
     void tilesAgreeWithTheCounts();
     void hiddenBandsKeepTheAnswers_data();
     void hiddenBandsKeepTheAnswers();
@@ -64,6 +67,36 @@
     static const QMap<QString, QString> entity{{"Q1", "230"}, {"Q2", "339"}, {"Q3", "291"},
                                                {"Q4", "227"}, {"Q5", "230"}, {"Q6", "110"}};
     return salt % 17 == 0 ? QStringLiteral("999") : entity.value(call.left(2));
+}
+
+// The answer AskDecode owes to the question, worked out from the full counts of the same log. A
+// region or square that is not asked (nullptr) answers false.
+WorkedBefore::DecodeAnswer countedAnswer(WorkedBefore &log, const WorkedBefore::DecodeQuestion &q)
+{
+    WorkedBefore::DecodeAnswer a;
+    a.worked = log.CountWorked("CALL", q.call, q.mode, q.band, q.dxcc) >= 1;
+    a.callConfirmed = log.CountCallConfirmed(q.call, q.mode, q.band, "Y") >= 1;
+    a.entityConfirmed = log.CountConfirmed("DXCC", q.dxcc, q.mode, q.band) >= 1;
+    a.regionWorked = q.region && log.CountWorked("STATE", *q.region, q.mode, q.band, q.dxcc) >= 1;
+    a.squareWorked = q.square && log.CountWorkedSquare("GRIDSQUARE", *q.square, q.mode, q.band) >= 1;
+    for (int i = 0; i < int(q.bands.size()); ++i) {
+        if (log.CountWorked("CALL", q.call, q.mode, q.bands[i], q.dxcc) >= 1)
+            a.bands |= quint32(1) << i;
+    }
+    return a;
+}
+
+// The whole answer on one line, so that a failed comparison names the field that differs. The
+// bands are in binary, the first band of the row being the last digit.
+QString textOf(const WorkedBefore::DecodeAnswer &a)
+{
+    return QStringLiteral("worked %1, call confirmed %2, entity confirmed %3, region %4, square %5, bands %6")
+        .arg(int(a.worked))
+        .arg(int(a.callConfirmed))
+        .arg(int(a.entityConfirmed))
+        .arg(int(a.regionWorked))
+        .arg(int(a.squareWorked))
+        .arg(QString::number(a.bands, 2));
 }
 } // namespace
 
@@ -150,6 +183,55 @@
         }
     }
     QVERIFY(worked > 50); // the sample meets both answers many times
+}
+
+void TestTileQuestions::wholeDecodesAgreeWithTheCounts_data()
+{
+    QTest::addColumn<bool>("asksRegion");
+    QTest::addColumn<bool>("asksSquare");
+    QTest::addColumn<QStringList>("bands");
+    QTest::newRow("everything asked") << true << true << TilePlanner::bandNames();
+    QTest::newRow("no region") << false << true << TilePlanner::bandNames();
+    QTest::newRow("no square") << true << false << TilePlanner::bandNames();
+    QTest::newRow("call and entity alone") << false << false << QStringList();
+    QTest::newRow("every known band") << true << true << ShownModes::knownBands();
+    QTest::newRow("bands out of order") << true << true << QStringList{"10m", "6m", "80m"};
+}
+
+void TestTileQuestions::wholeDecodesAgreeWithTheCounts()
+{
+    // All the questions of a decode in one statement, field by field against the counts. The tile
+    // tests reach this statement too, but only with the rows and the combinations a tile needs.
+    QFETCH(bool, asksRegion);
+    QFETCH(bool, asksSquare);
+    QFETCH(QStringList, bands);
+    WorkedBefore log(m_path);
+    // In the order of kPrefixes, as the log was filled, so the region fits the call's entity.
+    const QStringList states{"BY", "CA", "NV", "75", "-", ""};
+    int worked = 0, confirmed = 0, regions = 0, squares = 0, lit = 0;
+    for (const Decode &d : decodes()) {
+        const QString dxcc = dxccOf(d.call, 1);
+        const QString region = states[int(kPrefixes.indexOf(d.call.left(2)))];
+        const QString square = d.third.left(4);
+        const QString what = d.call + " " + d.mode + " " + d.band;
+        const WorkedBefore::DecodeQuestion question{d.call, d.mode, d.band, dxcc,
+                                                    asksRegion ? &region : nullptr,
+                                                    asksSquare ? &square : nullptr, bands};
+        const WorkedBefore::DecodeAnswer answer = log.AskDecode(question);
+        QVERIFY2(!log.lastUnanswered(), qPrintable(what));
+        QCOMPARE(textOf(answer), textOf(countedAnswer(log, question)));
+        worked += answer.worked;
+        confirmed += answer.callConfirmed;
+        regions += answer.regionWorked;
+        squares += answer.squareWorked;
+        lit += answer.bands != 0;
+    }
+    // The sample meets a yes many times for what was asked, and not once for what was not.
+    QVERIFY(worked > 50);
+    QVERIFY(confirmed > 0);
+    QCOMPARE(regions > 50, asksRegion);
+    QCOMPARE(squares > 50, asksSquare);
+    QCOMPARE(lit > 50, !bands.isEmpty());
 }
 
 void TestTileQuestions::tilesAgreeWithTheCounts()
@@ -254,9 +336,20 @@
         QSqlQuery q(writer.database());
         QVERIFY(q.exec("INSERT INTO adif (CALL,MODE,BAND,DXCC) VALUES ('Q7LATE','FT8','20m','230')"));
     }
+    // The whole decode is asked here for the first time, so no earlier answer can be given again:
+    // the open read itself must still miss the row.
+    const QString call("Q7LATE"), mode("FT8"), band("20m"), dxcc("230");
+    const QStringList row{"40m", "20m"};
+    const WorkedBefore::DecodeQuestion late{call, mode, band, dxcc, nullptr, nullptr, row};
+    const WorkedBefore::DecodeAnswer inside = log.AskDecode(late);
+    QVERIFY(!inside.worked);
+    QCOMPARE(inside.bands, quint32(0));
     QVERIFY(!log.HasWorked("CALL", "Q7LATE", "FT8", "20m", "230"));
     log.endRead();
     QVERIFY(log.HasWorked("CALL", "Q7LATE", "FT8", "20m", "230"));
+    const WorkedBefore::DecodeAnswer afterwards = log.AskDecode(late);
+    QVERIFY(afterwards.worked);
+    QCOMPARE(afterwards.bands, quint32(2)); // 20m is the second band of the row: bit 1
     log.beginRead();
     // The answers come in the order of the bands asked, 40m first. The outer parentheses keep the
     // commas in the braces from splitting the macro's arguments.
@@ -287,6 +380,15 @@
             QString::number(log.HasWorkedSquare("GRIDSQUARE", "KK77", "FT8", "20m")),
             QString::number(log.HasCallConfirmed("Q8NEW", "FT8", "20m", "Y")),
             QString::number(log.WorkedOnBands("Q8NEW", "FT8", "230", {"40m", "20m"})[1])};
+        // The same decode asked as one question, against its own counts in the same read. Its
+        // entity is 230, so its confirmation is another question than the one for 231 above. The
+        // inner lambda is there for QCOMPARE, as below.
+        const QString call("Q8NEW"), mode("FT8"), band("20m"), dxcc("230"), region("ZZ"), square("KK77");
+        const QStringList row{"40m", "20m"};
+        const WorkedBefore::DecodeQuestion question{call, mode, band, dxcc, &region, &square, row};
+        const QString whole = textOf(log.AskDecode(question));
+        const QString counted = textOf(countedAnswer(log, question));
+        [&] { QCOMPARE(whole, counted); }();
         LogCountStatements counts(log);
         const QStringList literal{
             QString::number(counts.CountWorked("CALL", "Q8NEW", "FT8", "20m", "230") >= 1),
